tonegen can only produce its placeholder clips at 8000 Hz, because the rate is fixed when the tool is built. Anyone who wants placeholders at a common higher rate, such as 44100 Hz, has to change the source. Please accept an optional `--rate HZ` after the output folder, taking whole numbers from 8000 to 48000. Clips must keep their pitch, length and fade times at whichever rate is chosen, and the WAV header must state that rate. A rate that is not accepted should stop the tool with a message before it writes anything. Running with just the folder must give the same files as today.

The sample rate is a single compile-time constant, `kRate`, set to 8000. `Write` uses it to turn `tone.seconds` into a sample count, to advance the phase for each sample, and to fill both rate fields of the WAV header. `main` accepts exactly one argument, the output folder, so the rate cannot be changed without rebuilding. That is awkward for placeholders, whose job is to stand in for other clips that may well have a higher rate.

Most of the arithmetic already depends on the rate in the right way, so it only needs a runtime value in place of the constant. The sample count is `tone.seconds` times the rate, and the phase step is 2π times the note frequency divided by the rate. If `Write` takes `rate` as a parameter and uses it in both places, duration and pitch follow automatically. The fade-out is safe too, because it is 30 percent of `samples` and therefore scales with the clip.

The fade-in is the exception. It is written as `i / 40.0`, and its comment equates 40 samples with 5 ms, which is true only at 8000 Hz. At 48000 Hz, 40 samples last about 0.83 ms, so the attack would become much sharper even though nothing asked for that. The fade length has to be derived from the rate. I use `rate / 200.0`, which is 5 ms worth of samples: 40 at 8000 Hz, 240 at 48000 Hz and 220.5 at 44100 Hz. A fractional value is harmless here, since it is only a divisor in a floating-point ramp.

Take a 0.5 second clip with four notes. Today it has 4000 samples, 1000 per note, and the RIFF size field is 36 plus 4000, or 4036. With `--rate 44100` it has 22050 samples, the RIFF size is 22086, and `perNote` is 5512. Four times 5512 is 22048, so two samples are left over. The existing cap on `note` already assigns leftovers to the last note, so the lookup stays in range without further work. A 440 Hz note advances 0.055 cycles per sample today and about 0.00998 at the higher rate, which is the same pitch in real time.

The header needs the chosen rate in two places: the sample rate and the bytes per second. They are equal because a mono 8-bit frame is one byte, and that does not depend on the rate. Both fields therefore take the same value, cast to `uint32_t` because `rate` is a runtime `int`. The remaining format fields stay as they are, since the clips are still mono 8-bit PCM.

I set the lower limit at 8000, the same as the default. The comment above `Tone` requires at least as many samples as notes, because `perNote` is a divisor. Raising the rate only increases the sample count, so a tone that meets the requirement at 8000 Hz meets it at every accepted rate. Allowing something like `--rate 1` would let `samples` drop to zero and break that assumption. The upper limit of 48000 covers the usual audio rates and keeps a mistyped extra digit from producing huge files.

For the command line, I keep the folder as the first argument and put the option after it. A call with one argument is then handled exactly as before, whatever that argument looks like. The only new valid form has `argc` equal to 4 and `--rate` in `argv[2]`. Any other count, or another word in that position, prints the usage text and returns 2 as today, with the usage text now showing the option. A general option parser would be excessive for one setting.

A bare positional rate would be shorter, but a number after a folder does not explain itself in a build script. An environment variable would hide a setting that changes the output. A rate per tone in the table is also possible, but it would still need a rebuild to change, which is the very limitation at issue.

The number must be read strictly. `std::atoi` would turn `44100Hz` into 44100 and `fast` into 0, and it does not report overflow usefully. `std::from_chars` reports a conversion error and also where it stopped, so I can require that the whole argument was consumed. That rejects `44.1`, an empty argument and a value too large for `int`. The range check follows, so `7999` and `48001` fail as well. A rejected value gets a message naming the limits, and the tool returns 2 before the loop over `kTones` starts, so no clip is written.

The default output must not change by a single byte. With `rate` at 8000, the float multiplication for `samples` has the same operands, the phase expression divides by the same value, and `rate / 200.0` is exactly 40.0 in double arithmetic. The envelope is therefore identical too. The comments that quote sample counts do need to say that they hold at 8000 Hz, and the description at the top must no longer promise 8 kHz unconditionally.

A test should pin down three things. Running with only the folder and running with `--rate 8000` should produce identical files. A run at 44100 should give a 0.5 second clip with 44100 in both rate fields and 22050 data bytes. Finally, `7999`, `48001` and `44100Hz` should each return 2 and leave an empty output folder empty, while 8000 and 48000 themselves are accepted.

@@ -1,16 +1,24 @@
-// Writes the placeholder sound clips: short 8-bit mono tones at 8 kHz.
-//   tonegen OUT_FOLDER
+// Writes the placeholder sound clips: short 8-bit mono tones, at 8 kHz unless --rate says otherwise.
+//   tonegen OUT_FOLDER [--rate HZ]
+// HZ is a whole number from 8000 to 48000. Pitch, length and fade times do not depend on it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 8000;
+// Samples per second. The default is also the lowest rate accepted: a higher one only adds samples,
+// so a tone that has enough of them for its notes at 8000 Hz has enough at every rate.
+constexpr int kDefaultRate = 8000;
+constexpr int kMinRate = kDefaultRate;
+constexpr int kMaxRate = 48000;
 
 // Both the note count and the samples per note are used as divisors, so a tone needs at least one
 // note and no fewer samples than notes.
@@ -38,21 +46,23 @@
 }
 
 // Builds all samples in memory first, because the header in front of them holds their size.
-bool Write(const std::filesystem::path& path, const Tone& tone) {
-    int samples = static_cast<int>(tone.seconds * kRate);
-    // At 0.5 seconds there are 4000 samples, so four notes get 1000 each.
+bool Write(const std::filesystem::path& path, const Tone& tone, int rate) {
+    int samples = static_cast<int>(tone.seconds * rate);
+    // At 0.5 seconds and 8000 Hz there are 4000 samples, so four notes get 1000 each.
     int perNote = samples / static_cast<int>(tone.notes.size());
+    // The samples in 5 ms: 40 at 8000 Hz. It may be a fraction, as it only scales the fade.
+    double fadeIn = rate / 200.0;
     std::vector<uint8_t> data(static_cast<size_t>(samples));
     double phase = 0;
     for (int i = 0; i < samples; ++i) {
         // The cap gives samples left over by the division to the last note.
         size_t note = std::min(tone.notes.size() - 1, static_cast<size_t>(i / perNote));
         // Adding up the phase keeps the wave continuous when the pitch changes.
-        phase += 2 * M_PI * tone.notes[note] / kRate;
+        phase += 2 * M_PI * tone.notes[note] / rate;
         double envelope = 1.0;
-        // Fades in over 40 samples (5 ms) and out over the last 30 percent, which is 480 of 1600
-        // samples.
-        if (!tone.loop) envelope = std::min(1.0, (samples - i) / (0.3 * samples)) * std::min(1.0, i / 40.0);
+        // Fades in over 5 ms and out over the last 30 percent, which is 480 of the 1600 samples that
+        // 0.2 seconds take at 8000 Hz.
+        if (!tone.loop) envelope = std::min(1.0, (samples - i) / (0.3 * samples)) * std::min(1.0, i / fadeIn);
         double v = 0.35 * envelope * std::sin(phase);
         // 8-bit WAV samples are unsigned with silence at 128; at 0.35 volume they stay within 84
         // to 172.
@@ -68,9 +78,9 @@
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
-    Put32(out, kRate);
+    Put32(out, static_cast<uint32_t>(rate));
     // Bytes per second equal the sample rate, since a mono 8-bit frame is one byte.
-    Put32(out, kRate);
+    Put32(out, static_cast<uint32_t>(rate));
     Put16(out, 1);
     Put16(out, 8);
     out.write("data", 4);
@@ -80,16 +90,35 @@
     return static_cast<bool>(out);
 }
 
+// Sets rate only if the whole text is a number in the accepted range, so "44100Hz" is refused.
+bool ParseRate(const char* text, int& rate) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonegen OUT_FOLDER\n");
+    // The folder always comes first, so a call without the option needs no other handling.
+    bool hasRate = argc == 4 && std::strcmp(argv[2], "--rate") == 0;
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: tonegen OUT_FOLDER [--rate HZ]\n");
+        return 2;
+    }
+    int rate = kDefaultRate;
+    if (hasRate && !ParseRate(argv[3], rate)) {
+        std::fprintf(stderr, "tonegen: --rate must be a whole number from %d to %d, not '%s'\n", kMinRate, kMaxRate,
+                     argv[3]);
         return 2;
     }
     for (const Tone& tone : kTones) {
         std::filesystem::path path = std::filesystem::path(argv[1]) / tone.file;
-        if (!Write(path, tone)) {
+        if (!Write(path, tone, rate)) {
             std::fprintf(stderr, "tonegen: cannot write %s\n", path.string().c_str());
             return 1;
         }
